The tests that run the client against the shipped card service judge its state after a bind by `initialized()` alone. `bound()`, the informations the client keeps and the access mode it stores go unchecked, and no test cancels reads or binds a client twice. A client could therefore report a stale or wrong state with the real service and the suite would still pass. Please cover this state after successful and failed binds, after failed reads, after a cancel and after a second bind. Include an access mode number outside 0, 1 and 2.

The tests here start the real service program and compare summary texts of what the handlers received. That covers the answers of the calls well, but the client also answers questions about itself between calls. The application can ask it whether it is initialised, whether it is bound, which informations it holds and which access mode it uses next. Of these, the present assertions look only at `initialized()`.

That matters because `initialized()` and `bound()` are two separate flags in the client. The first says that a bind has chosen readers since the connection was last shut down. The second says that the last bind succeeded and its connection is still open, so that a card can be read without another bind. If the second flag were wrong after a bind with the real service, the lines that compare `client->initialized()` with true would still pass.

I want both flags compared wherever one is compared now. Adding a second `QCOMPARE` next to each existing one would work, but a failure would then show a bare true or false for the first flag and stop before the second. The file already reduces outcomes to one text through `summary`, so I follow that habit with a small helper, `bindState`. It gives one text for both flags, with its own wording for each of the two mixed cases. The old check is not weakened: the text for a bound client is returned only when `initialized()` is true as well.

Take the test without a simulated reader. Its bind gives code -20, and today the next line only requires `initialized()` to be false. If `bound()` were wrongly true there, the present line would pass. Under the new line `bindState` would return "bound but not initialized", which differs from "neither initialized nor bound", so the test fails and names the mismatch. With a correct client both flags are false and the comparison holds.

Failed reads deserve the same care, because a missing card must not cost the user another bind. The test that removes the card file currently checks the client only at its end, after a later read has succeeded. I also compare the state directly after the read that gives -30. At that moment the client must still be bound, since the connection to the service is not affected by an absent card.

The test of unreadable cards ends on the code -40 and says nothing about what follows. I let it go on: the state must still be bound, and once the specimen's content is written to the same path, a read on the same bind must succeed. `writeFile` replaces the file and `contentOf` gives the bytes of the specimen, so no new helper is needed. This shows that a damaged document leaves no trace in the client or in the service.

The informations have a life of their own. The client's contract says that they are absent after the "init" step of a bind until new ones are received. In the specimen test I therefore check, right after the bind, that `informations()` has no value. After the request I compare the kept dictionary with the one the handler received. The loop over `informationFields` already proves that the received values are filled, so equality is enough to prove the same for the kept ones.

A second bind on the same client is where stale informations could show. The new test for it binds, asks for the informations, binds again without cancelling anything, and expects the client to be bound but to hold no informations. It then asks again and expects the same dictionary as before, since both binds start the same program with the same arguments. I compare with the first answer rather than with literal version texts, because those texts belong to the service and would make the test brittle.

Cancelling is another way in which a bind ends. `cancelReads()` shuts the connection down, and the client promises that `initialized()` is false from that call on, even when no read was waiting. The new test makes sure that no read is waiting by awaiting one first, and then cancels. Cancelling a read that is still in progress would be tempting, but the simulated service may answer before the cancel arrives, so the outcome would depend on timing.

The two flags need different treatment after the cancel. For `initialized()` the promise is immediate, so a plain `QCOMPARE` is right. For `bound()` the contract only ties the flag to the open connection, and that connection is probably shut down in a task on the channel's thread. I therefore use `QTRY_COMPARE` on `bindState`, which waits for the state to settle. A plain comparison might pass on most machines and fail now and then on a slow one.

The cancel test also checks both ends of the cycle. A new client, before any bind, must be neither initialised nor bound. After the cancel, another bind must succeed, make the client bound again and allow a read. That is the sequence an application goes through when a user cancels and then tries again, and here it needs a second start of the real program by the same client.

The access mode test sets 0, 1 and 2 and checks only that the bind succeeds. If `setAccessMode` ignored its argument, all three rows would probably still pass. I give the data a second column with the number that `accessMode()` must return, and add a row for 3, which must be stored as 0. That row then binds like the others, because 0 is a valid mode.

There is a trap in that row: a new client already has mode 0, so a setter that ignored 3 would look correct. I set mode 1 first. For the row with 3, a setter that ignores the value leaves 1 and the comparison with 0 fails, while the correct one gives 0. The same step makes the row for 0 meaningful. I compare before the bind, since the number stored by the setter is what I want to pin down.

Two comments need care. The opening comment lists what the file covers, so it has to name the client's own state, the cancel and the second bind. The comment on the access mode speaks of modes 0, 1 and 2 and would be incomplete with the extra row. The comment that tests wait for each call before starting the next stays true, and I keep to that rule in the new tests. I leave `embedded()` out, because what the simulated service reports for it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the client against the real card service program, started with --simulate and a card file.
  * It covers a bind, the reader list, the informations and a read of the specimen card. It also
- * checks what a read reports when the file is removed, cut off, empty or without content. Each
- * test makes its own client and waits for each call with the await helpers before starting the
- * next, comparing summary texts.
+ * checks what a read reports when the file is removed, cut off, empty or without content, and
+ * what the client says about its own state after binds, failed reads, a cancel and a second bind.
+ * Each test makes its own client and waits for each call with the await helpers before starting
+ * the next, comparing summary texts.
  */
 #include "card/CardKeys.h"
 #include "card/client/LVitAccess.h"
@@ -27,12 +28,25 @@
 // --simulate.
 const QString specimen = QStringLiteral(PELMORA_STAGE_SHARE "/specimen.xml");
 
+// The texts of bindState after a successful bind, and without one.
+const QString bound = u"initialized and bound"_s;
+const QString unbound = u"neither initialized nor bound"_s;
+
 ClientPointer makeClient(const QStringList& arguments)
 {
     // Each client starts the service program named at build time with these arguments.
     return std::make_shared<LVitAccess>(ServiceCommand{QStringLiteral(PELMORA_SERVICE_PROGRAM), arguments});
 }
 
+/// What the client says about its bind, as one text, so that a failed comparison tells both flags.
+QString bindState(const ClientPointer& client)
+{
+    const bool initialized = client->initialized();
+    if (initialized != client->bound())
+        return initialized ? u"initialized but not bound"_s : u"bound but not initialized"_s;
+    return initialized ? bound : unbound;
+}
+
 } // namespace
 
 /// The client with the shipped card service.
@@ -45,7 +59,9 @@
     {
         const ClientPointer client = makeClient({u"--simulate"_s, specimen});
         QCOMPARE(summary(awaitBind(client)), success);
-        QCOMPARE(client->initialized(), true);
+        QCOMPARE(bindState(client), bound);
+        // A bind does not ask for the informations, so the client has none yet.
+        QCOMPARE(client->informations().has_value(), false);
 
         // The simulated service reports exactly one reader.
         QCOMPARE(awaitReaders(client)->result, (QVariantMap{{u"Readers"_s, QStringList{u"Feitian SCR301"_s}}}));
@@ -55,6 +71,8 @@
         // Every information field must be filled, and the field's path names the one that is not.
         for (const InformationField& field : informationFields)
             QVERIFY2(!informations->result->value(field.key.toString()).toString().isEmpty(), field.path.data());
+        // The client keeps the same informations that it gave to the handler.
+        QCOMPARE(client->informations(), informations->result);
 
         const auto card = awaitRead(client);
         QCOMPARE(summary(card), success);
@@ -77,9 +95,10 @@
         // succeeds on the same bind and the client is still initialised.
         QVERIFY(QFile::remove(path));
         QCOMPARE(summary(awaitRead(client)), u"Pelmora -30"_s);
+        QCOMPARE(bindState(client), bound);
         QVERIFY(QFile::copy(specimen, path));
         QCOMPARE(summary(awaitRead(client)), success);
-        QCOMPARE(client->initialized(), true);
+        QCOMPARE(bindState(client), bound);
     }
 
     void aCardThatCannotBeReadIsAReadError()
@@ -96,6 +115,43 @@
         QCOMPARE(summary(awaitRead(client)), u"Pelmora -31"_s);
         QVERIFY(writeFile(path, "<T_AsnDonneesVitale/>"));
         QCOMPARE(summary(awaitRead(client)), u"Pelmora -40"_s);
+        // None of these errors ends the bind: a good card is read without another one.
+        QCOMPARE(bindState(client), bound);
+        QVERIFY(writeFile(path, contentOf(specimen)));
+        QCOMPARE(summary(awaitRead(client)), success);
+    }
+
+    void aCancelledClientReadsAfterAnotherBind()
+    {
+        const ClientPointer client = makeClient({u"--simulate"_s, specimen});
+        QCOMPARE(bindState(client), unbound);
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(summary(awaitRead(client)), success);
+        // No read is waiting, and still the client is uninitialised at once. Its connection may be
+        // shut down a moment later on the channel's thread, so that part is waited for.
+        client->cancelReads();
+        QCOMPARE(client->initialized(), false);
+        QTRY_COMPARE(bindState(client), unbound);
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(bindState(client), bound);
+        QCOMPARE(summary(awaitRead(client)), success);
+    }
+
+    void aSecondBindForgetsTheInformations()
+    {
+        const ClientPointer client = makeClient({u"--simulate"_s, specimen});
+        QCOMPARE(summary(awaitBind(client)), success);
+        const auto before = awaitInformations(client);
+        QCOMPARE(summary(before), success);
+        // The informations belong to the first connection, which the second bind replaces.
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(bindState(client), bound);
+        QCOMPARE(client->informations().has_value(), false);
+        // The same program with the same arguments gives the same informations again.
+        const auto after = awaitInformations(client);
+        QCOMPARE(summary(after), success);
+        QCOMPARE(after->result, before->result);
+        QCOMPARE(client->informations(), after->result);
     }
 
     void withoutASimulatedReaderNoReaderIsFound()
@@ -104,22 +160,29 @@
         // uninitialised.
         const ClientPointer client = makeClient({});
         QCOMPARE(summary(awaitBind(client)), u"Pelmora -20"_s);
-        QCOMPARE(client->initialized(), false);
+        QCOMPARE(bindState(client), unbound);
     }
 
     void everyAccessModeBinds_data()
     {
         QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<unsigned>("stored");
         for (const unsigned mode : {0U, 1U, 2U})
-            QTest::addRow("%u", mode) << mode;
+            QTest::addRow("%u", mode) << mode << mode;
+        // A number that is no access mode is stored as 0.
+        QTest::newRow("3") << 3U << 0U;
     }
 
     void everyAccessModeBinds()
     {
         QFETCH(const unsigned, mode);
-        const ClientPointer client = makeClient({u"--simulate"_s, specimen});
-        // Each of modes 0, 1 and 2 is set before the bind.
+        QFETCH(const unsigned, stored);
+        const ClientPointer client = makeClient({u"--simulate"_s, specimen});
+        // The row's mode is set before the bind. It replaces mode 1, because a new client has mode 0
+        // already and would hide that a 0 was not stored.
+        client->setAccessMode(1);
         client->setAccessMode(mode);
+        QCOMPARE(client->accessMode(), stored);
         QCOMPARE(summary(awaitBind(client)), success);
     }
 
@@ -129,7 +192,7 @@
         // uninitialised.
         const ClientPointer client = makeClient({u"--simulate"_s});
         QCOMPARE(summary(awaitBind(client)), u"Pelmora -10"_s);
-        QCOMPARE(client->initialized(), false);
+        QCOMPARE(bindState(client), unbound);
     }
 };
 
